The exit dialogue checks for a modified image answer no to both the save and the exit question, so they cannot tell which question comes first. They also never confirm that the image still counts as modified afterwards. Please have the tests pin that order, and show that a user who declines to save and stays in the editor is asked about saving again at the next Alt-X. Unsaved work depends on it.

The present case sets QuitRequested and Modified, gives ExitDialogue the keys n and n, and expects QuitRequested to be false and the script to be empty. This shows that two questions are asked and that the exit is declined. Because the two answers are equal, it says nothing about which question took which n. The next step then opens with a comment that the image is still modified, but no check supports that. If a declined save cleared Modified, the step with AskSaveChange at 0 would still pass, because an unmodified image needs only the one Enter as well.

Different answers settle the order. With n followed by Enter, a dialogue that asks about saving first gives the n to that question and the Enter to the exit question, so QuitRequested stays true. A dialogue that asked about exiting first would take the n as a refusal and clear QuitRequested. Under the present keys n and n, both orders end with QuitRequested false. I prefer this to comparing the text of the save question on the screen, since the answers test the behaviour and do not tie the case to a wording. I answer the save question with n because accepting it would probably start a save with prompts of its own.

A check on Modified belongs after each of these two calls. After n and n it shows that neither refusal makes the image count as saved. After n and Enter it gives the step with AskSaveChange at 0 the modified image that its comment promises, so that the single Enter there really shows the save question being skipped.

Calling ExitDialogue directly does not show that the flag survives the return to editing, so I also want a case through RunEditor. Its script types Z, presses Alt-X and answers n and n, then presses Alt-X again and answers n and Enter. The Z arrives through Type, which does not cut the opening wait short, so it reaches the editor as an ordinary key and modifies the image. If the second Alt-X asked only about exiting, its n would decline the exit, the Enter would go to the editor, and the next read would throw ScriptExhausted. A normal return with an empty script therefore means that both questions were asked the second time.

At the end of that case, cell (1, 1) should hold the Z and Modified should still be true, which shows that the edit was real and that leaving without saving does not mark it as saved. I check only the character of the cell, because its attribute has no bearing on the exit. The opening comment of the file says that RunEditor scripts end with Alt-X and an answer. A modified image needs two, so that wording has to allow for more than one. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor's outer loop on scripted keys, from the opening wait through dispatch and
  * redrawing to the exit dialogue. RunEditor returns only after a confirmed exit, so its scripts
- * end with Alt-X and an answer. Tests that want to see a screen in the middle let the script run
+ * end with Alt-X and its answers. Tests that want to see a screen in the middle let the script run
  * out instead and catch ScriptExhausted. Others call DispatchKey, ExitDialogue or MainLoopPass
  * directly and inspect the session state.
  */
@@ -80,10 +80,20 @@
   t.s.state.QuitRequested = true;
   t.s.state.Modified = true;
   // Two answers are needed: one for saving and one for exiting. Declining the exit clears
-  // QuitRequested, so editing goes on.
+  // QuitRequested, so editing goes on, and neither answer makes the image count as saved.
   t.keys.Type({Char('n'), Char('n')});
   ExitDialogue(t.s);
   EXPECT_FALSE(t.s.state.QuitRequested);
+  EXPECT_TRUE(t.s.state.Modified);
+  EXPECT_TRUE(t.keys.Empty());
+
+  // Different answers show the order: the n declines the save and Enter accepts the exit. Asked
+  // the other way round, the n would decline the exit and clear QuitRequested.
+  t.s.state.QuitRequested = true;
+  t.keys.Type({Char('n'), Enter});
+  ExitDialogue(t.s);
+  EXPECT_TRUE(t.s.state.QuitRequested);
+  EXPECT_TRUE(t.s.state.Modified);
   EXPECT_TRUE(t.keys.Empty());
 
   // The image is still modified, but with the setting at 0 the save question is skipped and one
@@ -94,6 +104,20 @@
   ExitDialogue(t.s);
   EXPECT_TRUE(t.s.state.QuitRequested);
   EXPECT_TRUE(t.keys.Empty());
+}
+
+TEST(ExitDialogue, OffersToSaveAgainAfterEditingWentOn) {
+  ScriptedSession t;
+  // The Z modifies the image. The first Alt-X gets a no to both questions, so editing goes on; the
+  // second has to ask both again.
+  t.keys.Type({Char('Z'), Alt('X'), Char('n'), Char('n')});
+  t.keys.Type({Alt('X'), Char('n'), Enter});
+  // If the second Alt-X asked only the exit question, the n would decline it, the Enter would go to
+  // the editor and the script would run out.
+  RunEditor(t.s);
+  EXPECT_TRUE(t.keys.Empty());
+  EXPECT_EQ(t.s.image.At(1, 1).Char, 'Z');
+  EXPECT_TRUE(t.s.state.Modified) << "leaving without saving does not mark the image as saved";
 }
 
 TEST(Dispatch, ModeAndSetKeys) {
